Changing to another tool while the axe, the spear or the watering can is still in the middle of its motion can leave that tool in a half-finished pose. When the player takes it out again, it is held raised, thrust out or tipped until it is next used. A tool that has been put away should come back in its normal resting pose, so that the view looks right.

In BuildFarmPlayer, the spear and the can go through EquipSpear and EquipWateringCan, and then nothing more happens to their transforms. Their movement probably comes from clip events that EquipAxe, EquipSpear and EquipWateringCan register with an Animator. The Animator calls such events at set times as the clip's time crosses them. The return to rest is therefore just one more late event. If the tool's object is switched off before that event, which is probably how a change of tool mode hides it, nothing restores the transform.

Suppose an event has set the can's local X angle to 35 degrees, and the player changes tool before the event that sets it back to 0. Under the present code the can is hidden at 35 degrees and is probably still at 35 degrees when it is taken out again. With the change, the rest rotation recorded at build time is identity, so hiding the can sets the angle back to 0. The spear shows why the rotation must be recorded rather than assumed. Its rest rotation is probably not identity, because it is aimed along the line of sight, so resetting every tool to zero angles would turn the spear the wrong way.

One alternative is an event at time 0 of the idle state. It would work only if the Animator enters that state afresh after being disabled, which I would have to check, and a looping idle clip would also repeat the reset for no reason. I prefer a small behaviour, ToolRestPose, whose OnDisable writes the stored local position and rotation. It depends on the tool being put away and not on where the clip had got to. The pose is set while the tool is disappearing, so the player does not see it jump.

The moment of recording matters. KeepRestPose reads the transform inside the AddComponent initialiser, which runs before Awake, so the values are in place before any OnDisable can arrive. The loop runs right after EquipWateringCan, when the axe, the spear and the can have all been equipped and no swing has started. Recording in Awake would depend on when the scene wakes its objects. The seed and the hand are left out, because they probably have no clips that move them. If a tool is hidden while already at rest, OnDisable writes back the values it already has, which is harmless.

A test should trigger each of the three tools, advance to a point where its pose differs from rest, deactivate the object, and check that the local position and rotation equal those it had after building. It should then reactivate the tool and check the pose again. A second case should let a full motion finish and check that the tool still ends at rest. I still have to check whether the Animator drops or resumes an interrupted clip. If it resumes, the remaining events should still bring the tool to its rest pose.

@@ -70,6 +70,30 @@
   return go;
 }
 
+// Puts a hand tool back into its rest pose whenever it is put away. Clip events move the tools
+// at set times, so a clip cut short by a change of tool would otherwise leave the tool in the
+// pose of the last event that fired.
+class ToolRestPose : public Behaviour {
+ public:
+  Vector3 position;  // in the camera's space
+  Quaternion rotation;
+
+  void OnDisable() override {
+    Transform& body = gameObject().transform();
+    body.SetLocalPosition(position);
+    body.SetLocalRotation(rotation);
+  }
+};
+
+// Takes the pose the tool has now as the one it rests in.
+void KeepRestPose(GameObject& tool) {
+  const Transform& body = tool.transform();
+  tool.AddComponent<ToolRestPose>([&](ToolRestPose& r) {
+    r.position = body.localPosition();
+    r.rotation = body.localRotation();
+  });
+}
+
 // Wood chips flying back from where the axe bites.
 Template AxeChipsTemplate() {
   return Template{"EfekKapak", [](GameObject& root) {
@@ -350,6 +374,8 @@
   EquipSpear(*spear);
   GameObject* can = HandTool(*camera, "Penyiram", MeshShape::Cylinder, {0.2f, 0.12f, 0.2f}, {0.3f, 0.5f, 0.75f, 1});
   EquipWateringCan(*can);
+  // The tools with clips, equipped and not yet used: this is how they are held at rest.
+  for (GameObject* tool : {axe, spear, can}) KeepRestPose(*tool);
   GameObject* hand = HandTool(*camera, "Tangan", MeshShape::Sphere, {0.12f, 0.1f, 0.16f}, {0.85f, 0.65f, 0.5f, 1});
   GameObject* holdPoint = Child(*camera, "HoldPosition", {0, -0.2f, 1.4f});
   CreateGameObject("ToolLevelManager")->AddComponent<ToolLevelManager>([&](ToolLevelManager& m) {
